Several table-driven tests of the vault's password life name the current case by repeating it after the individual checks. The habit is easy to forget: in the table of biometric prompt outcomes, the check that the vault stays locked does not say which status it failed for, so a reader of the output has to guess. In the tests that run several checks per case, a failing check inside the loop should identify its case without each check having to say so. The expectations themselves, the inputs and their order must stay as they are.

Most of the loops over case tables stream the case into the checks one by one, as `<< c.name` or, for the biometric statuses, `<< toName(c.status)`. That label is the part of a failure message that tells the reader which row broke, because the file and line are the same for every row. The label therefore depends on the author remembering it at the end of each check, and the suffix also lengthens expressions that are long already.

The biometric table shows what happens when someone forgets. Its loop checks the failure name and whether the stored copy survives, both with `<< toName(c.status)`, and then runs `EXPECT_TRUE(isLocked(*vault));` with no label at all. If a prompt outcome ever left the vault open, that line would fail and the output would not say for which status. It is also the check whose failure matters most in that loop, since it says that a refused prompt opens nothing.

Take the row for `BiometryGetStatus::deviceBusy` and suppose the vault is wrongly unlocked afterwards. Under the present lines GoogleTest prints the location, the expression `isLocked(*vault)`, and that it was false where true was expected, which is the same text any other row would give. With a scoped trace at the top of the loop body, the same failure is followed by a trace entry that holds `toName(c.status)` for that row. For a row that is labelled today, such as "wrong password" with the input "correct-horse-1", the name stays in the output. It only moves from the end of the check's own message to the trace below it.

I could simply append the missing `<< toName(c.status)` to the one bare check. That mends today's gap but keeps the habit that produced it, and the next check written into any of these loops can repeat the omission. `SCOPED_TRACE` states the case once, where the iteration begins, and GoogleTest attaches it to every failure raised on that thread while the scope lives. It comes with the `gtest/gtest.h` that these tests are built on, so it needs no helper of our own.

The trace has to be the first statement of each loop body. In the test of failed password changes this also matters for lifetimes: each iteration builds its own `SimulatedDevice d`, and a trace declared before it is destroyed after it, so the device's teardown is covered as well. Because the macro creates a scoped object, each iteration drops its label before the next one starts, and labels of different rows cannot pile up. `SCOPED_TRACE` accepts any value that can be streamed into a message, so `toName(c.status)` works there just as it does after the checks now.

There is one limit I accept. The trace is tied to the scope, so an exception that escapes the loop body, for example from the `runTask` that writes the damaged bytes, unwinds the trace before GoogleTest reports the exception, and that report carries no case name. The streamed suffixes do not help there either, so nothing is lost. The operations under test mostly go through `failureClass`, which turns a standard exception into a string, so their failures still arrive as ordinary checks inside the scope.

Once the trace is in place the suffixes have to go from the same loops, otherwise a failure would print its case twice and a reader would wonder whether the repetition means something. Each check keeps its macro, its arguments and its position, so what passes or fails does not change. Two checks that were wrapped only to make room for the label fit on one line again. The comments beside them speak of the expected behaviour and not of the labels, so they all remain true.

No new test case is called for, since the purpose is how a failure reads and not what is verified. The existing rows must pass exactly as before. To look at the output itself, it is enough to falsify one expected value locally, for instance a `keepsSetup` entry, and to confirm that the failure lists the status in its trace.

@@ -104,9 +104,10 @@
         {"right password", "Correct-Horse-1", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureClass(withPassword->password().authWithPassword(c.password)), c.failure) << c.name;
-        EXPECT_EQ(withPassword->isUnlocked(), c.failure.empty()) << c.name;
-        EXPECT_EQ(isLocked(*withPassword), !c.failure.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureClass(withPassword->password().authWithPassword(c.password)), c.failure);
+        EXPECT_EQ(withPassword->isUnlocked(), c.failure.empty());
+        EXPECT_EQ(isLocked(*withPassword), !c.failure.empty());
     }
     EXPECT_TRUE(withPassword->password().hasPassword());
     // A wrong password is the user's mistake, so none of the attempts may produce a report.
@@ -140,18 +141,19 @@
     };
     // The password is right in every case, so each failure is due to the file alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes what the previous case wrote. Without this, the "no file" case would find a
         // file.
         QFile::remove(device.env->files->getFile(QStringLiteral("vault%1.DATA.txt").arg(index)));
         if (c.file) writeVaultFile(index, *c.file);
         device.reporter->reports.clear();
         device.reporter->logs.clear();
-        EXPECT_EQ(failureClass(vault->password().authWithPassword("pw")), c.failure) << c.name;
-        EXPECT_TRUE(isLocked(*vault)) << c.name;
-        EXPECT_TRUE(device.reporter->reports.empty()) << c.name;
+        EXPECT_EQ(failureClass(vault->password().authWithPassword("pw")), c.failure);
+        EXPECT_TRUE(isLocked(*vault));
+        EXPECT_TRUE(device.reporter->reports.empty());
         // Only the case that gets past decryption logs this message. The others fail before there
         // is any content to read.
-        EXPECT_EQ(device.reporter->logs.filter("the vault content cannot be read").size(), c.logged ? 1 : 0) << c.name;
+        EXPECT_EQ(device.reporter->logs.filter("the vault content cannot be read").size(), c.logged ? 1 : 0);
     }
 }
 
@@ -185,15 +187,16 @@
     // case would damage some other field.
     ASSERT_EQ(good.at(nonce - 1), '-');
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Damages a fresh copy each time, so the cases do not add up and the sound bytes stay at
         // hand for the end.
         runTask(device.vaultFiles->write(index, QByteArray(good).replace(c.at, c.replaced, c.by)));
         device.reporter->reports.clear();
         device.reporter->logs.clear();
-        EXPECT_EQ(failureClass(vault->password().authWithPassword("pw")), "CorruptedVaultDataException") << c.name;
-        EXPECT_TRUE(isLocked(*vault)) << c.name;
-        EXPECT_TRUE(device.reporter->reports.empty()) << c.name;
-        EXPECT_EQ(device.reporter->logs.filter("The vault file is damaged").size(), 1) << c.name;
+        EXPECT_EQ(failureClass(vault->password().authWithPassword("pw")), "CorruptedVaultDataException");
+        EXPECT_TRUE(isLocked(*vault));
+        EXPECT_TRUE(device.reporter->reports.empty());
+        EXPECT_EQ(device.reporter->logs.filter("The vault file is damaged").size(), 1);
     }
     // With the sound bytes back, the same password opens the vault, so the failures above came
     // from the replaced bytes.
@@ -292,6 +295,7 @@
         {"register without a backup key", Fault::noBackupKey, true, oldPassword},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A device of its own for each case keeps one case's broken files and counters away from
         // the next.
         SimulatedDevice d{network};
@@ -321,7 +325,7 @@
         auto change =
             c.registering ? vault->password().registerPassword("New-Password-2") : vault->password().removePassword();
         // Any failure will do here: what counts is the state it leaves behind.
-        EXPECT_NE(failureClass(std::move(change)), "") << c.name;
+        EXPECT_NE(failureClass(std::move(change)), "");
         // Puts the real settings file back before the restart, so the reopened vault reads what
         // was stored before the change and not the obstacle.
         if (c.fault == Fault::setting) {
@@ -331,10 +335,10 @@
 
         // First the vault still in memory: password, flag, queue and backup line must all be the
         // old ones.
-        EXPECT_TRUE(vault->password().checkPassword(c.oldPassword.value_or(noPasswordValue()))) << c.name;
-        EXPECT_EQ(vault->password().hasPassword(), c.oldPassword.has_value()) << c.name;
-        EXPECT_EQ(vault->rawContent()->eventQueue.size(), queuedNow) << c.name;
-        EXPECT_EQ(vault->password().encryptedMasterPasswordBackup(), backup) << c.name;
+        EXPECT_TRUE(vault->password().checkPassword(c.oldPassword.value_or(noPasswordValue())));
+        EXPECT_EQ(vault->password().hasPassword(), c.oldPassword.has_value());
+        EXPECT_EQ(vault->rawContent()->eventQueue.size(), queuedNow);
+        EXPECT_EQ(vault->password().encryptedMasterPasswordBackup(), backup);
         // Then the disk: after a restart nothing of the first vault object can hide a file or
         // setting that was half changed.
         d.restart();
@@ -342,11 +346,10 @@
         if (c.oldPassword) {
             // This refusal checks the setting and the next line the file. If only one of them had
             // changed, the user would be shut out or asked for a password that does not exist.
-            EXPECT_EQ(failureClass(reopened->password().authWithoutPassword()), "WrongMasterPasswordException")
-                << c.name;
-            EXPECT_EQ(failureClass(reopened->password().authWithPassword(*c.oldPassword)), "") << c.name;
+            EXPECT_EQ(failureClass(reopened->password().authWithoutPassword()), "WrongMasterPasswordException");
+            EXPECT_EQ(failureClass(reopened->password().authWithPassword(*c.oldPassword)), "");
         } else {
-            EXPECT_EQ(failureClass(reopened->password().authWithoutPassword()), "") << c.name;
+            EXPECT_EQ(failureClass(reopened->password().authWithoutPassword()), "");
         }
     }
 }
@@ -478,13 +481,13 @@
         {BiometryGetStatus::disabledByPolicy, "BiometricDisabledByPolicyException", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(toName(c.status));
         // Stored anew for each case, because the cases that drop the setup delete it.
         device.biometry->copies[index] = "Bio-Password-1";
         // Queues the answer that the next biometric prompt gives.
         device.biometry->script.push_back(BiometryGetResult{c.status, std::nullopt, QStringLiteral("driver")});
-        EXPECT_EQ(failureClass(vault->password().authenticateWithBiometry("p", "c", false)), c.failure)
-            << toName(c.status);
-        EXPECT_EQ(device.biometry->copies.count(index) == 1, c.keepsSetup) << toName(c.status);
+        EXPECT_EQ(failureClass(vault->password().authenticateWithBiometry("p", "c", false)), c.failure);
+        EXPECT_EQ(device.biometry->copies.count(index) == 1, c.keepsSetup);
         EXPECT_TRUE(isLocked(*vault));
     }
     // The last case removed the copy, so the vault behaves again as if biometry had never been set
